The PBN tests exercise only part of what the reader and writer promise to other bridge programs. Please extend them to cover:

- the exact text of several games in a row, with voids and with kept or continued board numbers
- deals that start at any seat, with any one hand left out
- the accepted Dealer and Vulnerable values
- how games are separated, and repeated tags
- dealers filled in from the board number when the deals are stored
- the start of the message for each listed parse error
- a file that opens with a semicolon comment

A regression in any of these would silently corrupt exchanged deals. Program behaviour must stay as it is.

The PBN header documents a fairly precise grammar, and the tests should hold the program to it. At present they sample that grammar. Next to the writer test, the renumbering check passes a single deal to PbnFileText and only looks for the Board tag reading 1. One deal cannot show what stands between two games, or whether the second board number follows the first. Since other bridge programs rely on the empty line between games, I want that part pinned character for character.

PbnGamesText has a rule of its own: with a positive firstNumber the boards count on from it, and otherwise they keep their numbers. I use two deals numbered 12 and 7, because numbers out of order cannot be confused with positions. With firstNumber 0 the boards must read 12 and 7, with firstNumber 3 they must read 3 and 4, and PbnFileText with renumber true must give 1 and 2. Each game is expected after an empty line, so the text of the games alone begins with a CR LF.

For PbnFileText I compare from the empty line onward, not from the first character. The subject of this test is the sequence of games, and the creator notes above them do not matter to it. Searching for the first CR LF pair and skipping one line end leaves the same shape that PbnGamesText returns, so one expected-text lambda serves all four comparisons.

Voids need their own deal, since the format writes them as nothing between the dots. The most demanding deal is one where each seat holds a whole suit, because every hand then has three voids and the dots alone tell which suit is meant. I also parse the written text back and compare the masks, so that reader and writer have to agree on these hands. HandString shows a void as a dash, so comparing masks is more direct here than comparing strings.

Many Deal values are needed, and typing them out invites mistakes, because the hand arrays run North, South, East, West while a Deal value runs clockwise. I therefore build them with a small helper on top of NextSeat and SeatLetters. For the whole-suit deal, starting at East and leaving South out, it gives "E:.AKQJT98765432.. - ...AKQJT98765432 AKQJT98765432...". A check that the helper reproduces the handwritten ExampleDeal from North guards the helper itself against a wrong order.

With that helper, the starting seat and the left-out hand can be covered completely: four seats, times one of four hands left out or none, makes 20 games. That is below the limit of 32 deals, so a single parse handles them all. Every game must yield ExampleHands. An off-by-one in the clockwise walk, or cards given to the wrong seat when a dash is filled in, would show up in at least one of these combinations, and the index in the failure message says which one.

For Dealer and Vulnerable I put one spelling of each into each of eight games. The vulnerability values alternate so that None, "-" and Love each follow a game where both sides are vulnerable. A missing value also means none, so this order gives those checks some force: a reader that carried the previous value along would be caught. Mixed case is included because the header accepts names and values in any case.

Game boundaries have several rules that interact, so I keep them in one short text. A second Deal tag must start a new game even without an empty line. A second Dealer or Vulnerable tag must be ignored, so Dealer E followed by S stays East, and NS followed by EW stays NS. A game that has a Dealer but no Deal must vanish, and a line of spaces must end it. If that line did not count as empty, the Dealer S above it would leak into Board 9, which instead has to report dealer code 4.

I am careful about board numbers in that text. A game without a Board tag takes its position, but whether a skipped game counts towards that position is not something the header settles. So the game without a Board stands second, ahead of the skipped one, and the last game names its Board explicitly. The last game also carries an Event value with escaped quotes and an escaped backslash, plus a percent line that hides a broken Deal tag, because either could turn a valid file into an error.

ParsePbn reports a missing dealer as 4, but a stored deal has to have a real seat. The conversion happens on the way into the session or into AppendBuffer, so this check has to go through ReadDealFile. Boards 2, 5, 4 and 3 must become East, North, West and South. If position were used by mistake, the same deals would come out as North, East, South and West, which is wrong for every one of them. Reading into AppendBuffer first also shows that the session count stays as it was.

The error table already covers bad numbers, dealers and vulnerabilities, but the neighbouring cases place each fault in the file's first game. I add a negative board number, a file with two faults where the first must be reported, a fault in a second game on line 3, and a fault after a note that spans two lines, also on line 3. The last two matter because the line number is what a user needs to find the mistake in a long file.

The loop over those cases compares Status and LineNumber but says nothing about PbnErrorText. For a case with line 3 the message should begin with the format error line and then "Line 3: [", and for a file without deals it should name that reason instead. I compare only this beginning. The rest depends on how the offending line is cut for display, and the specific reason is a term that the status already identifies.

The format table is the one place where a comment disagrees with the declared rule. It names %, [ and { as the characters that mean PBN and says that anything else means Hand, while deal_file.h also lists the semicolon. By that comment, "deals.txt" opening with "; a note" would be a hand file, whereas the documented answer is DealFileFormat::Pbn. I correct the comment and add that case. I also add "deals.pbn.hnd" with a hand-file line, which must stay Hand because the name does not end in .pbn.

All the expectations come from the documented behaviour of these headers, and none of them asks the program to change. Where a detail is left open, such as which of the two accepted words the writer uses when both sides are vulnerable, I leave it out of the exact-text comparison. The existing checks stay as they are, so the new ones only narrow what can go wrong unnoticed.

@@ -48,6 +48,22 @@
            dealtest::HandString(d.Masks[East]) + " " + dealtest::HandString(d.Masks[West]);
 }
 const std::string ExampleHands = Example[0] + " " + Example[1] + " " + Example[2] + " " + Example[3];
+
+// Each seat holds one whole suit, so every hand has three voids. North, South, East, West.
+const std::string OneSuitEach[4] = {"AKQJT98765432...", "..AKQJT98765432.", ".AKQJT98765432..", "...AKQJT98765432"};
+
+// Hands given North, South, East, West as a Deal value that names the seat first and goes
+// clockwise from there. The hand of the seat leftOut is written as -; 4 leaves none out.
+std::string DealValue(const std::string (&hands)[4], int first, int leftOut = 4) {
+    std::string value(1, SeatLetters[first]);
+    for (int k = 0, seat = first; k < 4; ++k, seat = NextSeat(seat)) {
+        value += k == 0 ? ':' : ' ';
+        value += seat == leftOut ? "-" : hands[seat];
+    }
+    return value;
+}
+
+std::string DealTag(const std::string& value) { return "[Deal \"" + value + "\"]\n"; }
 
 using PbnFiles = dealtest::HandFileFixture;
 
@@ -67,6 +83,34 @@
                   std::string(ExampleDeal) + "\"]\r\n");
     // With the last argument true, the Board tag no longer carries d.Number 5 but reads 1.
     EXPECT_NE(PbnFileText(&d, 1, true).find("[Board \"1\"]"), std::string::npos);
+}
+
+TEST_F(PbnFiles, WriterPutsAnEmptyLineBeforeEachGameAndNumbersTheBoards) {
+    HandFileDeal d[2];
+    d[0].Number = 12;
+    ASSERT_TRUE(dealtest::MasksFromStrings(Example, d[0].Masks));
+    d[1].Number = 7;
+    d[1].Dealer = South;
+    d[1].Vulnerability = VulNS;
+    ASSERT_TRUE(dealtest::MasksFromStrings(OneSuitEach, d[1].Masks));
+    // Both games with the given board numbers; a void is nothing between the dots.
+    const auto games = [](const std::string& first, const std::string& second) {
+        return "\r\n[Board \"" + first + "\"]\r\n[Dealer \"N\"]\r\n[Vulnerable \"None\"]\r\n[Deal \"" +
+               DealValue(Example, North) + "\"]\r\n\r\n[Board \"" + second +
+               "\"]\r\n[Dealer \"S\"]\r\n[Vulnerable \"NS\"]\r\n[Deal \"" + DealValue(OneSuitEach, North) + "\"]\r\n";
+    };
+    EXPECT_EQ(PbnGamesText(d, 2, 0), games("12", "7"));
+    EXPECT_EQ(PbnGamesText(d, 2, 3), games("3", "4"));
+    // A whole file has its header lines first; the games start at the empty line after them.
+    const std::string kept = PbnFileText(d, 2, false);
+    EXPECT_EQ(kept.substr(kept.find("\r\n\r\n") + 2), games("12", "7"));
+    const std::string renumbered = PbnFileText(d, 2, true);
+    EXPECT_EQ(renumbered.substr(renumbered.find("\r\n\r\n") + 2), games("1", "2"));
+
+    const PbnParse r = Parse(kept);
+    ASSERT_EQ(r.Status, HandFileOk) << r.LineNumber << " " << r.Line;
+    ASSERT_EQ(r.Count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(r.Deals[i].Masks, d[i].Masks, sizeof d[i].Masks), 0) << i;
 }
 
 TEST_F(PbnFiles, SessionWrittenAsPbnReadsBackIdentically) {
@@ -169,6 +213,71 @@
     }
 }
 
+TEST_F(PbnFiles, ReadsDealsFromEverySeatWithAnyHandLeftOut) {
+    EXPECT_EQ(DealValue(Example, North), ExampleDeal);
+    // Five games for each first seat: one per hand left out, then one with all four hands.
+    std::string text;
+    for (int first = 0; first < 4; ++first)
+        for (int leftOut = 0; leftOut <= 4; ++leftOut) text += DealTag(DealValue(Example, first, leftOut)) + "\n";
+    const PbnParse r = Parse(text);
+    ASSERT_EQ(r.Status, HandFileOk) << r.LineNumber << " " << r.Line;
+    ASSERT_EQ(r.Count, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(HandsOf(r.Deals[i]), ExampleHands) << i;
+}
+
+TEST_F(PbnFiles, ReadsEachDealerAndVulnerableValueInAnyCase) {
+    struct Case {
+        const char *dealer, *vulnerable;
+        int seat, vul;
+    };
+    // Each spelling of none follows a game with both sides vulnerable, whose value must not stay.
+    const Case cases[8] = {
+        {"N", "Both", North, VulBoth}, {"e", "None", East, VulNone}, {"S", "all", South, VulBoth},
+        {"w", "-", West, VulNone},     {"n", "All", North, VulBoth}, {"E", "Love", East, VulNone},
+        {"s", "ns", South, VulNS},     {"W", "EW", West, VulEW},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += "[Dealer \"" + std::string(c.dealer) + "\"]\n[Vulnerable \"" + c.vulnerable + "\"]\n" +
+                DealTag(ExampleDeal) + "\n";
+    const PbnParse r = Parse(text);
+    ASSERT_EQ(r.Status, HandFileOk) << r.LineNumber << " " << r.Line;
+    ASSERT_EQ(r.Count, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.Deals[i].Dealer, cases[i].seat) << cases[i].dealer;
+        EXPECT_EQ(r.Deals[i].Vulnerability, cases[i].vul) << cases[i].vulnerable;
+    }
+}
+
+TEST_F(PbnFiles, SeparatesGamesAndIgnoresRepeatedTags) {
+    // The second Deal tag starts game 2. The Dealer S after it belongs to a game without a Deal,
+    // which a line of spaces ends and which is skipped. Board 9 has escapes in its Event value and
+    // a % line that hides a Deal tag.
+    const PbnParse r = Parse(
+        "[Board \"10\"]\n"
+        "[Dealer \"E\"]\n"
+        "[Dealer \"S\"]\n"
+        "[Vulnerable \"NS\"]\n"
+        "[Vulnerable \"EW\"]\n" +
+        DealTag(ExampleDeal) + DealTag(ExampleDeal) +
+        "\n"
+        "[Dealer \"S\"]\n"
+        "   \n"
+        "[Event \"The \\\"A\\\" final \\\\\"]\n"
+        "[Board \"9\"]\n"
+        "% [Deal \"N:hidden\"]\n" +
+        DealTag(ExampleDeal));
+    ASSERT_EQ(r.Status, HandFileOk) << r.LineNumber << " " << r.Line;
+    ASSERT_EQ(r.Count, 3);
+    const int expected[3][3] = {{10, East, VulNS}, {2, 4, VulNone}, {9, 4, VulNone}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.Deals[i].Number, expected[i][0]) << i;
+        EXPECT_EQ(r.Deals[i].Dealer, expected[i][1]) << i;
+        EXPECT_EQ(r.Deals[i].Vulnerability, expected[i][2]) << i;
+        EXPECT_EQ(HandsOf(r.Deals[i]), ExampleHands) << i;
+    }
+}
+
 TEST_F(PbnFiles, ReadsAtMost32DealsAndIgnoresTheRest) {
     std::string text;
     for (int i = 0; i < 32; ++i) text += "[Deal \"" + std::string(ExampleDeal) + "\"]\n\n";
@@ -196,6 +305,11 @@
         {"[Board \"x1\"]\n[Deal \"" + deal + "\"]\n", HandFileBadNumber, 1},
         {"[Dealer \"X\"]\n[Deal \"" + deal + "\"]\n", HandFileBadDealer, 1},
         {"[Vulnerable \"Red\"]\n[Deal \"" + deal + "\"]\n", PbnBadVulnerable, 1},
+        {"[Board \"-1\"]\n[Deal \"" + deal + "\"]\n", HandFileBadNumber, 1},
+        // The first of two errors, an error in the second game, and one after a note of two lines.
+        {"[Dealer \"X\"]\n[Vulnerable \"Red\"]\n[Deal \"" + deal + "\"]\n", HandFileBadDealer, 1},
+        {"[Deal \"" + deal + "\"]\n\n[Dealer \"X\"]\n[Deal \"" + deal + "\"]\n", HandFileBadDealer, 3},
+        {"{ a note\nof two lines }\n[Vulnerable \"Red\"]\n[Deal \"" + deal + "\"]\n", PbnBadVulnerable, 3},
         {"[Deal \"X:T9763.765.765.87 - - -\"]\n", PbnBadDeal, 1},
         {"[Deal \"N:T9763.765.765.87 42.432.432.65432 AK5.AKQJ.AKQ.AKQ\"]\n", PbnBadDeal, 1},
         {"[Deal \"N:T9763.765.765.87 42.432.432.65432 AK5.AKQJ.AKQ.AKQ QJ8.T98.JT98.JT9 -\"]\n", PbnBadDeal, 1},
@@ -213,6 +327,11 @@
         const PbnParse r = Parse(c.text);
         EXPECT_EQ(r.Status, c.status) << c.text;
         EXPECT_EQ(r.LineNumber, c.line) << c.text;
+        // The message starts with the same line number, or says that there are no deals.
+        const std::string start =
+            "PBN file format error.\n" +
+            (c.line > 0 ? "Line " + std::to_string(c.line) + ": [" : std::string("The file contains no deals."));
+        EXPECT_EQ(PbnErrorText(r).substr(0, start.size()), start) << c.text;
     }
 }
 
@@ -243,9 +362,11 @@
         DealFileFormat format;
     };
     // A .pbn extension in any case decides alone, even over a hand-file line. Otherwise a first
-    // text starting with %, [ or { means PBN, even under a .hnd name and after leading blank lines
-    // or spaces. Anything else, an empty head included, means Hand.
+    // text starting with %, [, ; or { means PBN, even under a .hnd name and after leading blank
+    // lines or spaces. Anything else, an empty head included, means Hand.
     const Case cases[] = {
+        {"deals.txt", "; a note\r\n[Event \"x\"]\r\n", DealFileFormat::Pbn},
+        {"deals.pbn.hnd", "         1              N\r\n", DealFileFormat::Hand},
         {"deals.pbn", "", DealFileFormat::Pbn},
         {"DEALS.PBN", "         1              N", DealFileFormat::Pbn},
         {"deals.txt", "\r\n% PBN 2.1\r\n", DealFileFormat::Pbn},
@@ -256,6 +377,43 @@
         {"deals", "", DealFileFormat::Hand},
     };
     for (const Case& c : cases) EXPECT_EQ(DealFileFormatOf(c.name, c.head), c.format) << c.name << " " << c.head;
+}
+
+TEST_F(PbnFiles, MissingDealersFollowTheBoardNumberWhenStored) {
+    struct Stored {
+        int number;
+        const char* vulnerable;
+        int dealer, vul;
+    };
+    // In this order no deal's dealer by number is also its dealer by position.
+    const Stored expected[4] = {
+        {2, "NS", East, VulNS}, {5, "None", North, VulNone}, {4, "All", West, VulBoth}, {3, "EW", South, VulEW}};
+    std::string text;
+    for (const Stored& e : expected)
+        text += "[Board \"" + std::to_string(e.number) + "\"]\n[Vulnerable \"" + e.vulnerable + "\"]\n" +
+                DealTag(ExampleDeal) + "\n";
+    const std::string name = dir.Write("rotation.pbn", text);
+
+    // Reading into AppendBuffer leaves the session alone.
+    SessionDeals.NumberOfDeals = 1;
+    int numbers[MaxDeals];
+    ASSERT_EQ(ReadDealFile(name, numbers, HandFileDestination::AppendBuffer), HandFileOk);
+    EXPECT_EQ(SessionDeals.NumberOfDeals, 1);
+    ASSERT_EQ(AppendBuffer.Count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(numbers[i], expected[i].number) << i;
+        EXPECT_EQ(AppendBuffer.Deals[i].Dealer, expected[i].dealer) << i;
+        EXPECT_EQ(AppendBuffer.Deals[i].Vulnerability, expected[i].vul) << i;
+        EXPECT_EQ(HandsOf(AppendBuffer.Deals[i]), ExampleHands) << i;
+    }
+
+    ASSERT_EQ(ReadDealFile(name, numbers, HandFileDestination::Session), HandFileOk);
+    ASSERT_EQ(SessionDeals.NumberOfDeals, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SessionDeals.Dealer[i], expected[i].dealer) << i;
+        EXPECT_EQ(SessionDeals.Vulnerability[i], expected[i].vul) << i;
+    }
+    EXPECT_TRUE(ui.texts.empty());
 }
 
 TEST_F(PbnFiles, HandRecordsSavedAsPbnOrAppendedToAPbnFileOfAnotherProgram) {
